Reading headers ahead can make a file fail that would read perfectly well on its own. When the process is short of file descriptors, the files opened ahead may take all of them, and a file that then has to be opened at its own turn throws a FileFailure only because of that.

A shortage of descriptors should cost read-ahead, not results: a file must not fail at its turn because of descriptors held by files opened ahead, and opening ahead that hits the limit should leave some descriptors for the rest of the program. Which headers are returned, and in what order, stays the same.

HeaderReadAhead promises that its caller sees exactly what reading the files one by one would have shown. openAhead swallows every FileFailure from an opening made ahead, on the grounds that the file is opened again at its turn, where its failure counts. That holds for a missing or unreadable file, which fails the same way at any time. It does not hold when the opening fails because the process has no descriptor left, since the read-ahead itself may be what uses them up.

Suppose the process has 20 descriptors free and the list is 200 regular files. The window is 64 files, so the present loop opens files 0 to 19, fails on the 44 files from 20 to 63, and says nothing. Files 0 to 19 are read through their open descriptors, which are closed as they are taken, and the next files are opened afresh without trouble.

The trouble comes with the next run. Runs are probably half a window long, so it falls due when file 32 is taken, and it opens files 64 to 83 with the 20 descriptors that have become free. The slot of file 32 is empty, so takeNext calls readHeaderBytes, which needs a descriptor and finds none. It throws, although the file is fine and would have been read without the read-ahead.

The first thing I need is a way to recognise the shortage. FileFailure carries a code and no errno, and FileFailureCode has no value for too many open files. However, failureCodeFor is public, so I can ask it which code it gives to too_many_files_open and too_many_files_open_in_system, and compare. This avoids guessing the mapping or matching message text.

Another error may share that code, so mayBeShortage answers only "may be". A false match has to be harmless, and it is: while opening ahead it closes a few files early and skips the rest of the run, and at a file's turn it closes the files ahead and opens the file once more. Either way the file is read at its turn and a failure that persists is still thrown.

The second part is to make openAhead stop at the limit. Once an opening fails for a possible shortage, trying the remaining files of the run is pointless, and keeping the last descriptor is unkind to the rest of the program. So the loop closes up to kSpareFiles, that is 4, of the files it has just opened in this run and leaves the remaining slots empty. I reset those slots explicitly, because a slot is reused from one window to the next and must never offer an older file under a new index.

Closing files of the current run needs no agreement with the helper thread, provided the helper is told of a run only after the loop has finished. I believe that is the case, but it has to be checked, because the new comment relies on it. Files of earlier runs are a different matter, since the helper may be inside prefetch on one of them, and so the loop does not touch them.

Leaving spare descriptors is not enough by itself. With exactly 32 descriptors free, the first run opens files 0 to 31, fails on 32 and closes 28 to 31. If the next run is the 32 files from 64 to 95, it fits exactly, so no opening fails and nothing is given back. File 32 then finds no descriptor at its turn.

For that case takeNext needs a last resort. When opening the current file fails with a possible shortage, it closes all files held ahead and opens the file once more. If that fails too, the failure is the one that reading one by one would have shown, and it reaches the caller. If closeAll finds nothing to close, the original failure is rethrown at once, because a second attempt could not differ for any reason within this class.

This step does have to respect the helper. Under the mutex I set firstKept_ to opened_, so that the helper passes over every file opened so far, and wait until inHelper_ is kNoFile. Only then are the slots emptied. At the next call, firstKept_ must not fall back to taken_, so that assignment becomes a maximum. The new wait uses released_, which the helper already notifies after each file.

To have one place for the retry, I open the file at its turn into its own slot with OpenedHeaderFile instead of calling readHeaderBytes or readArchiveHeader. The header describes OpenedHeaderFile as the open and fstat of readHeaderBytes, with read and readArchive as the rest, so the result is the same. Wrapping the whole read in the retry would be worse, because it would also repeat a real read error on a file that was already open. A file overtaken by a rename is handled here too, and emplace closes its old descriptor before opening the new one.

One side effect needs care. The helper sets allCached to true before walking a run and clears it only when a prefetch reports otherwise. A run whose slots are all empty therefore counts as fully cached, and helperFoundAllCached_ then makes the helper be woken less often. With shortages deliberately emptying slots this would become common on a cold disk, so the verdict now changes only when at least one file was really looked at.

I considered simply making the window smaller, but any fixed size can still meet a limit that is smaller. Remembering a reduced window between runs would need new state in the class. Trying again with each run is simpler, and it recovers by itself once descriptors become available. The price is that a process sitting exactly at the limit may open a run and throw it away each time, which wastes some work but gives correct results.

A test should lower the soft descriptor limit so that about 20, and in a second case exactly 32, descriptors remain, then take a list of 200 small files and compare every header with readHeaderBytes using NoFollow. Today both cases fail at file 32; afterwards all 200 headers should arrive in order. Another case should keep one missing name in the list under the same limit and check that its FileFailure is still thrown at its own turn. With plenty of descriptors the existing tests should pass unchanged.

@@ -3,7 +3,9 @@
 #include "fsys/file_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,29 @@
 constexpr std::size_t kRunsPerLook = 8;
 
 constexpr std::size_t kNoFile = std::numeric_limits<std::size_t>::max();
+
+// Files closed again when opening ahead has used up the last descriptor: the
+// file whose turn it is and the rest of the program need a few.
+constexpr std::size_t kSpareFiles = 4;
+
+// Whether an opening may have failed for want of a descriptor, which closing
+// files opened ahead can mend. Another error may share the code: that costs
+// some reading ahead, never a result.
+bool mayBeShortage(const FileFailure& failure) {
+    const FileFailureCode code = failure.code();
+    return code == failureCodeFor(std::make_error_code(std::errc::too_many_files_open)) ||
+           code == failureCodeFor(std::make_error_code(std::errc::too_many_files_open_in_system));
+}
+
+// Closes all of `files`; false when none was open.
+bool closeAll(std::array<std::optional<OpenedHeaderFile>, kReadAheadWindow>& files) {
+    bool closedAny = false;
+    for (std::optional<OpenedHeaderFile>& file : files) {
+        closedAny = closedAny || file.has_value();
+        file.reset();
+    }
+    return closedAny;
+}
 
 } // namespace
 
@@ -51,11 +76,26 @@
 }
 
 void HeaderReadAhead::openAhead(std::size_t end) {
+    const std::size_t runStart = opened_;
+    bool shortage = false;
     for (; opened_ < end; ++opened_) {
+        if (shortage) {
+            ahead(opened_).reset(); // not tried: opened at its turn
+            continue;
+        }
         try {
             ahead(opened_).emplace(path(opened_), LinkMode::NoFollow);
-        } catch (const FileFailure&) {
+        } catch (const FileFailure& failure) {
             // Opened again at its turn, where its failure counts.
+            shortage = mayBeShortage(failure);
+        }
+        if (shortage) {
+            // The helper is told of this run only after the loop, so the
+            // run's last files can be closed without waiting for it.
+            const std::size_t spare = std::min(kSpareFiles, opened_ - runStart);
+            for (std::size_t index = opened_ - spare; index < opened_; ++index) {
+                ahead(index).reset();
+            }
         }
     }
     bool wake = false;
@@ -81,17 +121,23 @@
         if (stopping_) {
             return;
         }
-        allCached = true;
+        bool looked = false;
+        bool runCached = true;
         for (const std::size_t end = published_; next < end; ++next) {
             if (next < firstKept_ || !ahead(next)) {
                 continue;
             }
             inHelper_ = next;
             lock.unlock();
-            allCached = ahead(next)->prefetch(isArchive(next)) && allCached;
+            runCached = ahead(next)->prefetch(isArchive(next)) && runCached;
+            looked = true;
             lock.lock();
             inHelper_ = kNoFile;
             released_.notify_one();
+        }
+        // A run with no file left to look at tells nothing of the cache.
+        if (looked) {
+            allCached = runCached;
         }
     }
 }
@@ -103,15 +149,34 @@
     }
     {
         std::unique_lock lock(mutex_);
-        firstKept_ = taken_; // from here on the helper leaves this file alone
+        // From here on the helper leaves this file alone.
+        firstKept_ = std::max(firstKept_, taken_);
         released_.wait(lock, [this, index] { return inHelper_ != index; });
     }
     std::optional<OpenedHeaderFile>& file = ahead(index);
-    const bool opened = file && !mayHaveRaced(*file);
+    if (!file || mayHaveRaced(*file)) {
+        try {
+            file.emplace(path(index), LinkMode::NoFollow);
+        } catch (const FileFailure& failure) {
+            if (!mayBeShortage(failure)) {
+                throw;
+            }
+            // The files opened ahead may hold the descriptor this one lacks:
+            // only a failure without them is the file's own.
+            {
+                std::unique_lock lock(mutex_);
+                firstKept_ = opened_; // the helper leaves all of them alone
+                released_.wait(lock, [this] { return inHelper_ == kNoFile; });
+            }
+            if (!closeAll(ahead_)) {
+                throw;
+            }
+            file.emplace(path(index), LinkMode::NoFollow);
+        }
+    }
     TakenHeader taken;
     if (isArchive(index)) {
-        const ArchiveHeader read = opened ? file->readArchive(path(index))
-                                          : readArchiveHeader(path(index), LinkMode::NoFollow);
+        const ArchiveHeader read = file->readArchive(path(index));
         if (read.refusal == ArchiveRefusal::None) {
             taken.header = read.header;
             taken.archive = read.kind;
@@ -119,8 +184,7 @@
             taken.refusal = read.refusal;
         }
     } else {
-        taken.header =
-            opened ? file->read(path(index)) : readHeaderBytes(path(index), LinkMode::NoFollow);
+        taken.header = file->read(path(index));
     }
     file.reset();
     // Until now the entry of the file a window before this one.
